The import rule tests leave documented behaviour unchecked. A refused number only has to throw, so a refusal that no longer names its field would still pass. For an exit, the only converted CFOP that is checked begins with 1. The meaning of each protocol status and the refusal of the test environment are not checked directly on the rules that decide them. Cover these cases in the fast unit tests, without weakening any existing check. A refusal test that fails should show both the words it expected and the words it got.

The gap is in the unit tests of the import rules, the ones that need no database. The refusal loop for `Scaled` uses `EXPECT_THROW` with `ImportRefused` and passes "v" as the field name. That proves a bad number is refused, but it says nothing about the refusal's words. `decimal_text.h` promises that the refusal names the field, and the person importing a file depends on that to find the wrong value.

Take "1,5" with two decimals. Under the present lines the call is `Scaled("1,5", 2, "v")`, and the check passes for any `ImportRefused`, even one with an empty message. Under the new lines the call passes "qCom", and the check passes only if the refusal contains "qCom". A version of `Scaled` that dropped the field name would go unnoticed by this loop today and would fail it then. I change the name from "v" to "qCom" because a single letter could turn up by chance in almost any Portuguese sentence, so searching for it would prove little.

The `Utf8Text` test already inspects words, with a try block, an `ADD_FAILURE` for a normal return and a catch that searches the message. Repeating that structure for numbers and statuses would bury the inputs under control flow. I prefer one small template, `RefusalOf`, which runs a callable and returns the refusal's words, or an empty string when the callable returns normally. It sits ahead of the fixture class, so every test after it can use it.

The existing `Utf8Text` loop has to stay as strict as it is. When `Utf8Text` returns normally, `RefusalOf` gives an empty string, the search for `c.says` finds nothing, and the expectation fails as `ADD_FAILURE` does now. The failure output also improves. Today a missing refusal prints only the expected words and a wrong refusal prints only the actual ones, whereas the new expectation prints both in either case.

`RefusalOf` catches `ImportRefused` and no other type. If a rule threw something else, such as `std::out_of_range` from a number conversion, the exception would leave the helper and GoogleTest would report the test as failed. A catch-all would be wrong here, because it could turn a programming error into text that looks like a refusal. The one difference from `EXPECT_THROW` is that a foreign exception ends the test at that input instead of moving on to the next, which I accept because the test still fails.

For numbers I also add "+1" and "1e3". The header describes the accepted form as having a decimal point, no sign and no thousands separator, but of the two signs the present list tries only the minus. An exponent is the other notation that a general-purpose number parser might accept. The present refused inputs all stay, including the 20 digits that exceed a `long long`, and the header promises the field name for a value that does not fit as well.

The CFOP test covers entries for leading digits 5, 6 and 7, but its only conversion for an exit is "1202" to "5202". `dfe_rules.h` documents 1 to 5, 2 to 6 and 3 to 7 for exits. An implementation that handled only the first of those would pass today. With the new lines, `OwnCfop("2202", 'S')` must give "6202" and `OwnCfop("3202", 'S')` must give "7202". The comment above these expectations mentions only the leading 1 for an exit, so it has to be widened too.

The status rule deserves a table of its own. `SituationOfStatus` is documented to give 'N' for 100 and 150, '2' for 110, 301, 302 and 303, and 'S' for 101 and 151, and to refuse anything else. Checking this through whole imports would probably need an altered fixture and a server run for each value, while a direct call costs almost nothing. For the refused side I use 135, 204 and 999. The first is the most interesting, because it is a valid status for a registered cancellation event but not for a document's own protocol. Each refusal must contain "cStat " followed by the status, since that is what lets the user look the rejection up.

`RequireProduction` goes beside it because both rules judge an authorisation. Environment "1" must give no refusal, and "2" must give one that mentions "ambiente de homologação". Checking the accepted value matters as much as the refused one, since a function that always refused would otherwise satisfy the test.

I leave the rest of each refusal's wording unpinned. The tests should hold the part a user needs, namely the field, the status or the environment, and let the surrounding sentence be reworded freely. No include has to be added, because `dfe_rules.h` already declares both authorisation rules and brings in `ImportRefused`.

@@ -35,6 +35,17 @@
 std::string Z(long long value, int width) {
   std::string digits = std::to_string(value);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// The words of the ImportRefused that call throws, or an empty text when it returns normally.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const server::import::ImportRefused& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 // Each test gets a fresh demo database and a scratch folder named by pid. Import always targets
@@ -533,6 +544,29 @@
   EXPECT_EQ(std::filesystem::file_size(scratch_ / "volume.txt"), kVolumeLines * 128u);
 }
 
+TEST(ImportedStatus, GivesTheSituationOrRefusesTheDocument) {
+  using server::import::SituationOfStatus;
+  // Authorised, denied and cancelled, each by every status that says so.
+  const struct {
+    const char* status;
+    char expected;
+  } known[] = {{"100", 'N'}, {"150", 'N'}, {"110", '2'}, {"301", '2'},
+               {"302", '2'}, {"303", '2'}, {"101", 'S'}, {"151", 'S'}};
+  for (const auto& c : known) EXPECT_EQ(SituationOfStatus(c.status, "motivo", "a nota"), c.expected) << c.status;
+  // 135 registers an event; it does not authorise a document.
+  for (const char* other : {"135", "204", "999"}) {
+    const std::string words = RefusalOf([&] { SituationOfStatus(other, "motivo", "a nota"); });
+    EXPECT_NE(words.find(std::string("cStat ") + other), std::string::npos) << other << ": " << words;
+  }
+}
+
+TEST(ImportedEnvironment, MustBeProduction) {
+  using server::import::RequireProduction;
+  EXPECT_EQ(RefusalOf([] { RequireProduction("1", "a nota"); }), "");
+  const std::string words = RefusalOf([] { RequireProduction("2", "a nota"); });
+  EXPECT_NE(words.find("ambiente de homologação"), std::string::npos) << words;
+}
+
 TEST(DocumentText, IsUtf8WhateverTheDeclaredEncoding) {
   using server::import::Utf8Text;
   // The Latin-1 byte 0xE3 becomes the two UTF-8 bytes of ã; the declaration is left as it was.
@@ -555,15 +589,11 @@
       {"<?xml version='1.0' encoding='EBCDIC'?><a/>", "a codificação declarada 'EBCDIC' não é aceita"},
       {std::string("\xFF\xFE<\0a\0/\0>\0", 10), "UTF-16"},
   };
-  // Each case must throw ImportRefused; returning normally is a failure that names the expected
-  // message.
+  // Each case must throw ImportRefused with the expected words; returning normally gives none and
+  // fails.
   for (const auto& c : refused) {
-    try {
-      Utf8Text(c.bytes);
-      ADD_FAILURE() << c.says;
-    } catch (const server::import::ImportRefused& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string words = RefusalOf([&] { Utf8Text(c.bytes); });
+    EXPECT_NE(words.find(c.says), std::string::npos) << "expected: " << c.says << "\ngot: " << words;
   }
 }
 
@@ -580,20 +610,25 @@
               {"12.345", 2, 1235},  {"12.344", 2, 1234}, {"2.5", 3, 2500},    {"0.0005", 3, 1},
               {"2.8900", 4, 28900}, {".5", 2, 50},       {"99.995", 2, 10000}};
   for (const auto& c : good) EXPECT_EQ(Scaled(c.text, c.decimals, "v"), c.expected) << c.text;
-  // Refused inputs are the empty text, a bare or trailing point, a sign, a comma, two points, a
-  // leading space, and 20 digits, more than a long long holds.
-  for (const char* bad : {"", ".", "1.", "-1", "1,5", "1.2.3", " 1", "99999999999999999999"})
-    EXPECT_THROW(Scaled(bad, 2, "v"), server::import::ImportRefused) << bad;
+  // Refused inputs are the empty text, a bare or trailing point, either sign, a comma, two points,
+  // an exponent, a leading space, and 20 digits, more than a long long holds. Each refusal names
+  // the field.
+  for (const char* bad : {"", ".", "1.", "-1", "+1", "1,5", "1.2.3", "1e3", " 1", "99999999999999999999"}) {
+    const std::string words = RefusalOf([&] { Scaled(bad, 2, "qCom"); });
+    EXPECT_NE(words.find("qCom"), std::string::npos) << "expected: qCom for '" << bad << "'\ngot: " << words;
+  }
 }
 
 TEST(ImportedCfops, TakeTheInformantsDirection) {
   using server::import::OwnCfop;
-  // For an entry ('E') a leading 5, 6 or 7 becomes 1, 2 or 3; for an exit ('S') a leading 1
-  // becomes 5. A code already in the informant's direction is kept.
+  // For an entry ('E') a leading 5, 6 or 7 becomes 1, 2 or 3; for an exit ('S') a leading 1, 2 or
+  // 3 becomes 5, 6 or 7. A code already in the informant's direction is kept.
   EXPECT_EQ(OwnCfop("5102", 'E'), "1102");
   EXPECT_EQ(OwnCfop("6403", 'E'), "2403");
   EXPECT_EQ(OwnCfop("7101", 'E'), "3101");
   EXPECT_EQ(OwnCfop("1202", 'S'), "5202");
+  EXPECT_EQ(OwnCfop("2202", 'S'), "6202");
+  EXPECT_EQ(OwnCfop("3202", 'S'), "7202");
   EXPECT_EQ(OwnCfop("2102", 'E'), "2102");
   EXPECT_EQ(OwnCfop("5102", 'S'), "5102");
   // Refused codes: a leading 4 or 8, three or five digits, and a letter among the digits.
